With JSON output on, a program reading standard output misses failures that are only told on standard error. Once a run is under way, a send that fails on a timer tick or on received bytes leaves no JSON object. An unwritable trace or an input file that stops being readable shows only as a raised exit status in the end object. When a report carries the reason for a link failure, the JSON drops it. Have the JSON output carry these texts, with its objects assembled in one consistent way. Existing members, plain output, standard error texts and exit statuses must stay as they are.

I start from what a consumer of the JSON output can learn today. When `Start` catches an exception, it prints an object whose step is "error" and whose text is `e.what()`, and then passes the same text to `Message`. So there already is a form for "something could not be done". The handlers in `Run` and `DeliverBytes` catch the same kind of exception and call only `Message`, so the same failure a moment later in the run produces no object.

`Finish` has the same gap in a worse place. If `trace_->ok()` is false, or `source_->error()` is not empty, it calls `Message` and raises the status to `kExitUsage`. The end object then takes its "why" from the report, which knows nothing about the trace or the input. A reader can therefore get an exit of 2 next to a "why" of "done", with no explanation in the stream.

The third gap is the report's `reason` field. The report declares it as the words for why the link failed, for a port that did not open and for a hang-up. `EmitStep` copies the text, the code, the `again` flag, the place and the decoded state, but not `reason`. `EmitEnd` does not copy it either. A consumer sees the short panel text, while the useful part, such as what the system said about the device, stays out of the object.

The cause is easy to see in the code. Each place that prints an object builds it from an empty `QJsonObject`, sets "operation" and "step" again, and decides for itself which members matter. `Start`, `EndEarly`, `ShowErrorBox`, `EmitStep`, `EmitEnd` and `JsonEndLine` all do this. With that much repetition, it is unsurprising that a handler skips the object and a field is forgotten.

I considered letting `Message` print an error object whenever `json_` is set. That would be the smallest change, but it is wrong here. `EndEarly` passes its message to `Message` and also puts it into its own object, so the text would appear twice. `EmitEnd` uses `Message` for the first failed line and the stopping place, which the end object already carries as members. The failure to write standard output also goes through `Message`, and there an object makes no sense at all. The decision has to be made where the failure is handled.

A private method that prints the object, writes the message and raises the status would read well, but it would need a declaration in the class, and I want this contained in the implementation. Free functions in the unnamed namespace are enough, because the objects depend only on values the host can pass in, such as the operation, the report, a place, a text or the exit status. `JsonStep` starts an object with its two common members, `JsonErrorLine` gives the complete error line, and `JsonReport` turns a step's report into its object. `PutText`, `PutCode` and `PutPlace` handle the members that several objects share.

`Place` is a private type of `CliHost`, so a free function cannot name it. I pass the line and the part as two numbers to `PutPlace`, `PlaceText` and `JsonFailure`. `PutPlace` also takes both keys, since a step uses "line" and "part" while the end object uses "stopped_line" and "stopped_part". The lookup itself stays in the host, because `PlaceOf` is its member.

Take a print job whose input stops being readable after 12 lines, with nothing else wrong and a report that ends as `kDone`. Under the present lines the output closes with an end object holding "exit" 2, "why" "done" and "sent" 12, and only standard error names the input. Under the new lines an object with step "error" comes just before it, and its text is the source's error followed by "; the lines after it were not printed". The end object keeps the same values.

Now take a hang-up whose report has the reason "device unplugged". Today the step object is named "hangup" and carries the report's text, and the end object has "why" "hangup" or whatever `WhyName` returns for it, with the reason in neither. Afterwards both objects also have a "reason" member with "device unplugged". If the report's reason is empty, `PutText` adds nothing, so objects for ordinary steps look exactly as before.

The end object should remain the last one, since a consumer is likely to stop reading there. In `Finish` the error objects are printed before `EmitEnd` or `JsonEndLine` is reached, so the order is right. In `Run` and `DeliverBytes` an exception could in principle arrive after the event has already finished the run, so those two handlers print the object only while `finished_` is false. The message on standard error is still written in either case, and `DeliverBytes` still rethrows to the reader.

A failed write of the output needs no new handling. `Finish` checks `out_errno_` after the end object has gone out, so a problem while printing one of the new error objects is caught by the same check. That message stays on standard error only, because the stream it concerns is the one that is broken. I leave `Start` printing its error object without the `finished_` test, since its present behaviour is not in question.

Compatibility rests on the change being additive. No existing member changes its name, type or condition, and "text" in a step object is still present only when the report has one. The failure's own "text" and the state fields are still set even when empty, so `JsonFailure` and `JsonState` assign them directly instead of going through `PutText`. The order in which I set members does not matter, because `QJsonObject` keeps its keys sorted. A consumer will notice the extra "error" objects and the "reason" member, and both are the point of the work.

In `EmitEnd` I also simplify how the first failed place is settled. The present code copies it into a local and then stores it back if it was missing. Filling `failed_place_` once and reading it from there gives the same place to the message and to the object. The wording that the `where` lambda builds moves into `PlaceText`: line 7 of a printed file, piece 2, still gives "line 7 of the file, piece 2", and the test job still says "of the test text".

Tests should pin down the following with JSON on. A send that throws during a tick, and one that throws during a delivery, each give one error object holding the exception's text. An unwritable trace and an input error each give one error object ahead of the end object, with exit 2. A report with a reason shows it in the step and in the end, and one without a reason has no such member. With JSON off, the same failures should leave standard output unchanged.

@@ -32,6 +32,76 @@
 
 std::string Json(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every object of the JSON output begins with the operation and the step it is about.
+QJsonObject JsonStep(Operation op, const char* step) {
+  QJsonObject o;
+  o["operation"] = OperationName(op);
+  o["step"] = step;
+  return o;
+}
+
+// Members that an object has only when there is something to say.
+void PutText(QJsonObject& o, const QString& key, const std::string& text) {
+  if (!text.empty()) o[key] = Q(text);
+}
+
+void PutCode(QJsonObject& o, int code) {
+  if (code >= 0) o["code"] = Q(Hex2(code));
+}
+
+// A print line's place: its line in the file and, for a wrapped one, which piece.
+void PutPlace(QJsonObject& o, const QString& line_key, const QString& part_key, int64_t line,
+              int part) {
+  o[line_key] = static_cast<qint64>(line);
+  o[part_key] = part;
+}
+
+// The same place in words, for a message.
+std::string PlaceText(Operation op, int64_t line, int part) {
+  std::string text = "line " + std::to_string(line);
+  text += op == Operation::kPrint ? " of the file" : " of the test text";
+  if (part > 1) text += ", piece " + std::to_string(part);
+  return text;
+}
+
+QJsonObject JsonState(const StateFields& state) {
+  QJsonObject o;
+  o["mode"] = Q(state.mode);
+  o["submode"] = Q(state.submode);
+  o["date"] = Q(state.date);
+  o["time"] = Q(state.time);
+  o["serial"] = Q(state.serial);
+  return o;
+}
+
+// A step's report; the place of its print line is the host's to add.
+QJsonObject JsonReport(Operation op, const Report& r) {
+  QJsonObject o = JsonStep(op, JsonStepName(r));
+  PutText(o, "text", r.text);
+  PutText(o, "reason", r.reason);
+  PutCode(o, r.code);
+  if (r.again) o["again"] = true;
+  if (r.state) o["report"] = JsonState(*r.state);
+  return o;
+}
+
+// The first failure of a print job, from its end report and the place of the failed line.
+QJsonObject JsonFailure(const Report& end, int64_t line, int part) {
+  QJsonObject o;
+  PutPlace(o, "line", "part", line, part);
+  o["why"] = WhyName(end.failed_why);
+  PutCode(o, end.failed_code);
+  o["text"] = Q(end.failed_text);
+  return o;
+}
+
+// Something the run could not do that no report tells: the text its message has.
+std::string JsonErrorLine(Operation op, const std::string& text) {
+  QJsonObject o = JsonStep(op, "error");
+  o["text"] = Q(text);
+  return Json(o);
 }
 
 }  // namespace
@@ -55,9 +125,7 @@
 }
 
 std::string JsonEndLine(Operation op, int exit_status, const char* why) {
-  QJsonObject end;
-  end["operation"] = OperationName(op);
-  end["step"] = "end";
+  QJsonObject end = JsonStep(op, "end");
   end["exit"] = exit_status;
   end["why"] = why;
   return Json(end);
@@ -128,13 +196,7 @@
     }
   } catch (const std::exception& e) {
     // The port text is no port number, or the first message could not be sent.
-    if (json_) {
-      QJsonObject o;
-      o["operation"] = OperationName(op_);
-      o["step"] = "error";
-      o["text"] = Q(e.what());
-      Print(Json(o));
-    }
+    if (json_) Print(JsonErrorLine(op_, e.what()));
     Message(e.what());
     if (!exchange_.running()) {
       Raise(kExitUsage);
@@ -150,10 +212,8 @@
   Raise(status);
   if (!message.empty()) Message(message);
   if (json_) {
-    QJsonObject o;
-    o["operation"] = OperationName(op_);
-    o["step"] = step;
-    if (!message.empty()) o["text"] = Q(message);
+    QJsonObject o = JsonStep(op_, step);
+    PutText(o, "text", message);
     Print(Json(o));
   }
   if (exchange_.running()) {
@@ -168,7 +228,9 @@
   try {
     event();
   } catch (const std::exception& e) {
-    // A failed send: the step ends by its timeout, as it would in the window.
+    // A failed send: the step ends by its timeout, as it would in the window. No object
+    // follows the end of the run.
+    if (json_ && !finished_) Print(JsonErrorLine(op_, e.what()));
     Message(e.what());
   }
 }
@@ -179,7 +241,9 @@
   try {
     exchange_.DeliverBytes(data, count);
   } catch (const std::exception& e) {
-    // A failed send goes back to the link's reader, as in the window; it is said here.
+    // A failed send goes back to the link's reader, as in the window; it is said here. No
+    // object follows the end of the run.
+    if (json_ && !finished_) Print(JsonErrorLine(op_, e.what()));
     Message(e.what());
     throw;
   }
@@ -221,9 +285,7 @@
 
 void CliHost::ShowErrorBox(const std::string& text) {
   if (json_) {
-    QJsonObject o;
-    o["operation"] = OperationName(op_);
-    o["step"] = "enq";
+    QJsonObject o = JsonStep(op_, "enq");
     o["text"] = Q(text);
     Print(Json(o));
   } else {
@@ -270,73 +332,44 @@
     return;
   }
   report_lines_.clear();
-  QJsonObject o;
-  o["operation"] = OperationName(op_);
-  o["step"] = JsonStepName(r);
-  if (!r.text.empty()) o["text"] = Q(r.text);
-  if (r.code >= 0) o["code"] = Q(Hex2(r.code));
-  if (r.again) o["again"] = true;
+  QJsonObject o = JsonReport(op_, r);
   if (r.line > 0) {
-    // Where the line came from: its line in the file and, for a wrapped one, which piece.
     const Place place = PlaceOf(r.line);
-    o["line"] = static_cast<qint64>(place.line);
-    o["part"] = place.part;
-  }
-  if (r.state) {
-    QJsonObject report;
-    report["mode"] = Q(r.state->mode);
-    report["submode"] = Q(r.state->submode);
-    report["date"] = Q(r.state->date);
-    report["time"] = Q(r.state->time);
-    report["serial"] = Q(r.state->serial);
-    o["report"] = report;
+    PutPlace(o, "line", "part", place.line, place.part);
   }
   Print(Json(o));
 }
 
 void CliHost::EmitEnd(const Report& r) {
   const bool job = op_ == Operation::kPrint || op_ == Operation::kTest;
-  const char* of = op_ == Operation::kPrint ? " of the file" : " of the test text";
-  auto where = [&](const Place& p) {
-    std::string text = "line " + std::to_string(p.line) + of;
-    if (p.part > 1) text += ", piece " + std::to_string(p.part);
-    return text;
-  };
   std::optional<Place> stopped_at;
   if (job && r.stopped_early && r.line > 0) stopped_at = PlaceOf(r.line);
   if (job && r.failed_line != 0) {
     // The first failure, and how far a job that stopped early got, on standard error.
-    const Place failed = failed_place_ ? *failed_place_ : PlaceOf(r.failed_line);
-    if (!failed_place_) failed_place_ = failed;
+    if (!failed_place_) failed_place_ = PlaceOf(r.failed_line);
     if (r.failed_why == Why::kErrorCode) {
-      Message("the first line that failed: " + where(failed) + ": " + r.failed_text);
+      Message("the first line that failed: " +
+              PlaceText(op_, failed_place_->line, failed_place_->part) + ": " + r.failed_text);
     }
     if (stopped_at) {
-      Message("the job stopped at " + where(*stopped_at) + " (" + WhyName(r.why) + "); " +
-              std::to_string(r.lines_sent) + " print lines went out before it");
+      Message("the job stopped at " + PlaceText(op_, stopped_at->line, stopped_at->part) + " (" +
+              WhyName(r.why) + "); " + std::to_string(r.lines_sent) +
+              " print lines went out before it");
     }
   }
   if (!json_) return;
-  QJsonObject end;
-  end["operation"] = OperationName(op_);
-  end["step"] = "end";
+  QJsonObject end = JsonStep(op_, "end");
   end["exit"] = status_;
   end["why"] = WhyName(r.why);
+  PutText(end, "reason", r.reason);
   if (job) {
     end["sent"] = r.lines_sent;
     end["stopped_early"] = r.stopped_early;
     if (stopped_at) {
-      end["stopped_line"] = static_cast<qint64>(stopped_at->line);
-      end["stopped_part"] = stopped_at->part;
+      PutPlace(end, "stopped_line", "stopped_part", stopped_at->line, stopped_at->part);
     }
     if (r.failed_line != 0 && failed_place_) {
-      QJsonObject failure;
-      failure["line"] = static_cast<qint64>(failed_place_->line);
-      failure["part"] = failed_place_->part;
-      failure["why"] = WhyName(r.failed_why);
-      if (r.failed_code >= 0) failure["code"] = Q(Hex2(r.failed_code));
-      failure["text"] = Q(r.failed_text);
-      end["first_failure"] = failure;
+      end["first_failure"] = JsonFailure(r, failed_place_->line, failed_place_->part);
     }
   }
   Print(Json(end));
@@ -363,14 +396,17 @@
   busy_limit_.stop();
   deadline_.stop();
   if (end) Raise(ExitStatusFor(*end));
+  // The end report knows nothing of these failures: each goes out ahead of the end object,
+  // which shows only the exit status they raise.
+  const auto fail = [this](const std::string& text) {
+    if (json_) Print(JsonErrorLine(op_, text));
+    Message(text);
+    Raise(kExitUsage);
+  };
   // The run's results are worth nothing if they could not be written out.
-  if (trace_ && !trace_->ok()) {
-    Message("cannot write the trace");
-    Raise(kExitUsage);
-  }
+  if (trace_ && !trace_->ok()) fail("cannot write the trace");
   if (source_ && !source_->error().empty()) {
-    Message(source_->error() + "; the lines after it were not printed");
-    Raise(kExitUsage);
+    fail(source_->error() + "; the lines after it were not printed");
   }
   if (end) {
     EmitEnd(*end);
